When an export of a report run fails and is tried again, the same message is added to the run's errors a second time, although that list should hold each message once. The Excel export also formats with default settings, because the run does not keep the format settings it was prepared with, so dates and money can look different from the prepared pages. Please make failed PDF, Excel and HTML exports report a message once per run, make the workbook follow the run's settings, and have the three exports share their common steps so that they cannot drift apart.

The three export functions do nearly the same work. Each one creates a MissingCharacterWarnings, picks the private temporary folder when folder is empty, asks exportFilePath for a path, writes, and handles Error. exportRunPdf and exportRunXls differ only in the extension and in the writer they call. exportRunHtml leaves out the display name and returns the list of files instead of an ExportedFile.

The first fault sits in those copies. On failure each function does run.errors << e.message() without looking at what the list already holds. runReport is more careful when it merges the errors of prepareReport, because it checks run.errors.contains(message) before appending. ReportRun documents errors as holding each message once, for the engine's error box, so the exports break a promise that the preparation keeps.

A concrete case is a run whose template exists and whose PDF is exported twice into a folder that does not exist. If the Error carries the text M both times, run.errors holds M, M under the present code, and the error box would show the same sentence twice. With the check in place the list holds M after the first attempt and still only M after the second. Both calls return std::nullopt before and after, so a caller that tests the optional sees the same outcome.

The second fault is quieter. exportRunXls passes run.format to exportXls, but runReport fills templatePath, report and prepared and does not assign format. The member therefore keeps the defaults of FormatSettings, while the pages are prepared with the settings that the caller gave. ReportRun describes format as what the run formatted numbers and dates with, and today that is true only if the caller's settings happen to equal the defaults.

Take a caller whose settings.format.shortDateFormat is "dd.mm.yyyy". The default in FormatSettings is "dd/mm/yyyy", so exportXls receives "dd/mm/yyyy" for a report that was laid out with "dd.mm.yyyy". A date format without a pattern of its own can then look different in the workbook than on the page. Once run.format is copied from settings.format, exportXls receives "dd.mm.yyyy". The same holds for the currency symbol and the separators.

I set run.format right beside run.templatePath, before the template is loaded. That way a run whose template turns out to be unreadable also carries the right settings, and no later branch has to remember them. The alternative is to give exportRunXls a settings parameter, but that changes a signature that the report jobs call, and it would let a caller pass settings that differ from those of the preparation. A caller that assigns run.format itself after runReport still wins, because the exports read the member at the time they run.

For the errors I could repeat the contains check in three more places. That cures the symptom but keeps the cause, which is that one rule lives in several copies. I prefer one small function, addError, that the preparation loop and the exports both use. The loop keeps its behaviour exactly, since addError performs the same test and the same append.

The exports then share exportInto, which takes the folder, the extension and a callable that does the writing. It returns an optional of whatever the callable returns, so the HTML export can hand back its QStringList while the other two hand back an ExportedFile. A template suits this better than std::function, because the result type follows from the callable and nothing has to be type-erased. std::invoke_result_t names that type, so the source needs the type_traits header.

PDF and Excel have one more step in common, the ExportedFile with its display name. I put it in exportFileInto on top of exportInto instead of adding a flag for HTML. The display name is still worked out before the writer runs, in the same order as today, and the path in the result is the one the writer received. Each public function shrinks to its extension and its writer, and the signatures stay as they are for the preview, the jobs and the benchmark.

The clean-up rule needs care when it moves. With an empty run.templatePath, exportFilePath creates a fresh file with the prefix "fr", so a failed export has to remove it. With a real template path the function must not remove anything itself. The combined condition, path not empty and templatePath empty, goes into exportInto unchanged, along with the comment that explains it. path is declared outside the try block so that the handler can still read it, and it stays empty when privateTempFolder or exportFilePath raises the Error.

The lifetime of MissingCharacterWarnings matters too. Its destructor appends to run.warnings, so it has to outlive the writer and end before the caller looks at the run. As the first local of exportInto it is alive during write(path) and is destroyed when exportInto returns, on success and on failure alike. The lambdas capture run by reference and are called only inside that call, so no reference outlives its object. The extension strings are temporaries, but they live until the end of the full expression that uses them.

Two different messages both stay in the list. A report without a template path gets a new "fr" name on each attempt, so if the message names the file, two failures may leave two entries, and that is right because the texts differ. I also want to check whether any caller judges a failure by the growth of run.errors instead of by the empty optional. The jobs take the optional from exportRunHtml and from the PDF or Excel call, so they probably rely on that.

A test should export the same run twice into a missing folder in each of the three forms, and expect std::nullopt each time and one entry per distinct message. Another should call runReport with a shortDateFormat that differs from the default and expect run.format to carry it, ideally also for a file that is not a readable template. A successful PDF and Excel export should still give a path and a display name with the right extension, and a failed export without a template path should leave no "fr" file in the folder.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +38,44 @@
     text::MissingCharacters m_missing;
 };
 
+// Adds a message for the engine's error box, unless the run has it already.
+void addError(ReportRun& run, const QString& message) {
+    if (!run.errors.contains(message)) run.errors << message;
+}
+
+// One export of the run: calls write with the path of the file in folder (empty: the private
+// temporary folder) and gives what it returns. An Error adds its message to run.errors and
+// gives nothing.
+template <typename Write>
+auto exportInto(ReportRun& run, const QString& folder, const QString& extension, const Write& write)
+    -> std::optional<std::invoke_result_t<const Write&, const QString&>> {
+    const MissingCharacterWarnings warnings(run);
+    QString path;
+    try {
+        const QString dir = folder.isEmpty() ? privateTempFolder() : folder;
+        path = exportFilePath(dir, run.templatePath, extension);
+        return write(path);
+    } catch (const Error& e) {
+        addError(run, e.message());
+        // A fresh "fr" name exists, empty, before the export; a failed export leaves nothing.
+        if (!path.isEmpty() && run.templatePath.isEmpty()) QFile::remove(path);
+        return std::nullopt;
+    }
+}
+
+// The same for an export that is one file, given with its display name.
+template <typename Write>
+std::optional<ExportedFile> exportFileInto(ReportRun& run, const QString& folder, const QString& extension,
+                                           const Write& write) {
+    return exportInto(run, folder, extension, [&](const QString& path) {
+        ExportedFile file;
+        file.path = path;
+        file.displayName = exportDisplayName(run.report.reportName, run.templatePath) + extension;
+        write(path);
+        return file;
+    });
+}
+
 } // namespace
 
 ReportRun runReport(const QString& templatePath, reportdb::ReportDatabase& defaultDatabase,
@@ -45,6 +84,7 @@
     // A template that is not there leaves the report without a path: its exports take fresh
     // "fr" names instead of the template's.
     run.templatePath = QFileInfo::exists(templatePath) ? templatePath : QString();
+    run.format = settings.format;
     try {
         run.report = loadTemplate(templatePath);
     } catch (const TemplateError& e) {
@@ -65,62 +105,24 @@
         }
         PrepareResult prepared = prepareReport(run.report, data, spilling);
         run.prepared = std::move(prepared.report);
-        for (const QString& message : std::as_const(prepared.errors))
-            if (!run.errors.contains(message)) run.errors << message;
+        for (const QString& message : std::as_const(prepared.errors)) addError(run, message);
     }
     return run;
 }
 
 std::optional<ExportedFile> exportRunPdf(ReportRun& run, const QString& folder) {
-    const MissingCharacterWarnings warnings(run);
-    const QString extension = u".pdf"_s;
-    QString path;
-    try {
-        const QString dir = folder.isEmpty() ? privateTempFolder() : folder;
-        ExportedFile file;
-        file.path = path = exportFilePath(dir, run.templatePath, extension);
-        file.displayName = exportDisplayName(run.report.reportName, run.templatePath) + extension;
-        exportPdf(run.prepared, file.path);
-        return file;
-    } catch (const Error& e) {
-        run.errors << e.message();
-        // A fresh "fr" name exists, empty, before the export; a failed export leaves nothing.
-        if (!path.isEmpty() && run.templatePath.isEmpty()) QFile::remove(path);
-        return std::nullopt;
-    }
+    return exportFileInto(run, folder, u".pdf"_s,
+                          [&run](const QString& path) { exportPdf(run.prepared, path); });
 }
 
 std::optional<ExportedFile> exportRunXls(ReportRun& run, const QString& folder) {
-    const MissingCharacterWarnings warnings(run);
-    const QString extension = u".xls"_s;
-    QString path;
-    try {
-        const QString dir = folder.isEmpty() ? privateTempFolder() : folder;
-        ExportedFile file;
-        file.path = path = exportFilePath(dir, run.templatePath, extension);
-        file.displayName = exportDisplayName(run.report.reportName, run.templatePath) + extension;
-        exportXls(run.prepared, file.path, run.format);
-        return file;
-    } catch (const Error& e) {
-        run.errors << e.message();
-        // A fresh "fr" name exists, empty, before the export; a failed export leaves nothing.
-        if (!path.isEmpty() && run.templatePath.isEmpty()) QFile::remove(path);
-        return std::nullopt;
-    }
+    return exportFileInto(run, folder, u".xls"_s,
+                          [&run](const QString& path) { exportXls(run.prepared, path, run.format); });
 }
 
 std::optional<QStringList> exportRunHtml(ReportRun& run, const QString& folder) {
-    const MissingCharacterWarnings warnings(run);
-    QString path;
-    try {
-        const QString dir = folder.isEmpty() ? privateTempFolder() : folder;
-        path = exportFilePath(dir, run.templatePath, u".html"_s);
-        return exportHtml(run.prepared, path);
-    } catch (const Error& e) {
-        run.errors << e.message();
-        if (!path.isEmpty() && run.templatePath.isEmpty()) QFile::remove(path);
-        return std::nullopt;
-    }
+    return exportInto(run, folder, u".html"_s,
+                      [&run](const QString& path) { return exportHtml(run.prepared, path); });
 }
 
 } // namespace varnelo::report
